FontMetrics accepts one family name. A request such as "First Sans, Second Sans" is looked up as a single name, so it normally ends at the stand-in even when Second Sans is installed, and widths are then measured with a font that nobody asked for. A comma-separated request should be an order of preference: measure with the first listed family that loads, and use the stand-in when none does. Spaces around names and blank entries should not matter. Finding a listed family raises no notice; when none loads, the notice names them individually. Single-name requests keep their results and notice texts.

Today `load_fonts` hands `family_` to `FontSet::open` exactly as the constructor received it, together with `stand_in_family` and the font directory. There is one attempt, and its outcome is final because `loaded_` is set beforehand. Nothing here looks inside the string, so a request that lists several families is treated as one long name.

This matters because the measured widths are only useful if the text is later drawn with the same face. People who set a font across machines usually know a second choice that suits them better than our stand-in. The module entry point constructs `FontMetrics` from a family string and a notice callback, so a list inside that string reaches users without a new parameter. The constructor's signature and its laziness can both stay as they are.

Take "First Sans, Second Sans" on a machine that has Second Sans, the stand-in, but no First Sans. With the present lines, the whole string is presumably not found, so the stand-in is opened. The callback hears "font 'First Sans, Second Sans' is not installed; measuring with Noto Sans CJK SC". With the new lines, the whole string misses first, then "First Sans" misses, then "Second Sans" is found and replaces the stand-in. `resolved_family_` takes the name that the Second Sans face gives itself, and the callback hears nothing.

I keep the request as a whole as the first attempt, even when it has a comma. A family's own name may contain one, and any comma request that `FontSet::open` resolves today must go on resolving to the same family. Only when that attempt does not yield a requested family with loaded fonts do the separate names get their turn. For a request without a comma, `listed_families` returns an empty vector, the loop body never runs, and exactly one `FontSet::open` call is made, as now.

The rule for which opening to keep needs care, because a miss can still return a usable `FontSet` holding the stand-in. If I took the first result with non-null `fonts`, the stand-in opened for the first miss would win over every later name. So a later opening replaces the kept one only if it has fonts, and either its family was really found or the kept one has no fonts at all. The loop stops as soon as the kept opening has both fonts and `requested_family_found`. A family that is found but cannot be loaded therefore does not block the next name.

I considered passing the next listed name as the stand-in argument of `FontSet::open`, which would save some attempts. It would report the second choice as a missing family, though, and it would lose the real stand-in for the last pair. Separate calls keep the existing contract of that function: one requested family, one stand-in. The price is an additional opening for each name that misses, and two `FontSet` objects alive for a moment. This happens once per `FontMetrics`, on its first use of fonts, and only for comma requests, so I accept it.

Splitting is deliberately simple. Spaces and tabs around a name are trimmed, and an entry with nothing in it is skipped, so "First Sans,, Second Sans," gives the same two names. A request made of commas alone yields an empty list and is then treated as one name, which is what happens to it now. I do not interpret quotation marks, because nothing in the present handling of family names gives them a meaning.

The notice has to follow. For a single name, both existing texts must come out character for character, so `unavailable_text` builds "is not installed" or "could not be loaded" from the same flag as before. For a list, one name may be missing while another is installed but broken, so a single "is not installed" could be false. I use "no font named 'First Sans' or 'Second Sans' could be loaded", which covers both cases and also reads properly when the list holds one name. The endings about measuring with another font or estimating widths stay the same.

`requested_family_found_` is copied from the opening that is kept, so it becomes true when any listed family is the one measured with. That fits its use: what is measured is a family the user asked for. Code that writes a font name into a file should use the resolved family and not the raw request; that is probably so already, but I still have to check it.

A test should pin down a list whose second name is installed: the resolved family is that name, `requested_family_installed` is true, and no notice arrives. A second test gives two missing names and expects the stand-in, with one notice naming both. A third uses an empty font directory, to check that the combined notice still ends with the estimation text. Stray commas and spaces deserve a case too, and so does a single missing name with its exact present notice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "code_points.hpp"
 #include "font_set.hpp"
@@ -18,6 +20,36 @@
 constexpr double estimated_wide_em = 1.0;
 constexpr double estimated_line_height_em = 1.0;
 
+// The families a comma-separated request names, the preferred one first.
+// Example: "First Sans, Second Sans" gives "First Sans" and "Second Sans".
+// Empty when the request has no comma and so is one name.
+std::vector<std::string> listed_families(std::string_view request) {
+    std::vector<std::string> families;
+    if (request.find(',') == std::string_view::npos) return families;
+    while (!request.empty()) {
+        const std::size_t comma = std::min(request.find(','), request.size());
+        const std::string_view name = request.substr(0, comma);
+        request.remove_prefix(std::min(comma + 1, request.size()));
+        const std::size_t first = name.find_first_not_of(" \t");
+        // A blank entry, as a trailing comma leaves, names no family.
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        families.emplace_back(name.substr(first, last - first + 1));
+    }
+    return families;
+}
+
+// The start of the notice: which requested font is not measured with, and why.
+std::string unavailable_text(const std::string& request, const std::vector<std::string>& listed, bool installed) {
+    if (listed.empty()) return "font '" + request + (installed ? "' could not be loaded" : "' is not installed");
+    std::string names;
+    for (const std::string& name : listed) {
+        if (!names.empty()) names += " or ";
+        names += "'" + name + "'";
+    }
+    return "no font named " + names + " could be loaded";
+}
+
 // Example: "a漢" gives 0.6 + 1.0 = 1.6 em; a combining mark after "a" adds nothing.
 double estimated_width_em(const CodePoints& line) {
     double width = 0;
@@ -30,7 +62,8 @@
 
 }  // namespace
 
-// No font work happens here; the first call needing fonts opens them.
+// No font work happens here; the first call needing fonts opens them. family may
+// be several names separated by commas: the first one that loads is measured with.
 FontMetrics::FontMetrics(std::string family, Notice notice, std::filesystem::path font_directory)
     : family_(std::move(family)), notice_(std::move(notice)), font_directory_(std::move(font_directory)) {}
 
@@ -49,23 +82,31 @@
     // Set before opening so a failed load is not retried on every call; fonts_ may stay null for
     // good.
     loaded_ = true;
-    FontSet::Opened opened = FontSet::open(family_, std::string(stand_in_family), font_directory_);
+    const std::vector<std::string> listed = listed_families(family_);
+    const std::string stand_in(stand_in_family);
+    // The request as a whole goes first: a family's own name may have a comma in it.
+    FontSet::Opened opened = FontSet::open(family_, stand_in, font_directory_);
+    for (const std::string& name : listed) {
+        if (opened.fonts && opened.requested_family_found) break;
+        FontSet::Opened next = FontSet::open(name, stand_in, font_directory_);
+        // A stand-in opened for an earlier name gives way only to a family the list names.
+        if (next.fonts && (next.requested_family_found || !opened.fonts)) opened = std::move(next);
+    }
     fonts_ = std::move(opened.fonts);
     requested_family_found_ = opened.requested_family_found;
     std::string notice;
     if (fonts_) {
         resolved_family_ = fonts_->family();
         if (!opened.requested_family_found) {
-            notice = "font '" + family_ + "' is not installed; measuring with " + resolved_family_;
+            notice = unavailable_text(family_, listed, false) + "; measuring with " + resolved_family_;
         }
     } else {
-        notice = opened.requested_family_found ? "font '" + family_ + "' could not be loaded"
-                                               : "font '" + family_ + "' is not installed";
+        notice = unavailable_text(family_, listed, opened.requested_family_found);
         notice +=
             " and no other font was found; estimating text widths (0.6 em per Latin character, "
             "1 em per wide character)";
     }
-    // Nothing is reported when the requested family loaded or no callback was given.
+    // Nothing is reported when a requested family loaded or no callback was given.
     if (!notice.empty() && notice_) notice_(notice);
 }
 
